Attaching several neighbouring COM ports means repeating --com for every number, which is tedious and error-prone on multi-port servers. Let --com also take a range such as 1-4, standing for those ports without named links. The message for a malformed --com value should mention ranges.

The loop in RunAttach treats every entry of comOptions as one port. It takes the text before the first '=', or the whole option when there is none, and converts it with toInt(&ok). For "1-4" there is no '=', so toInt sees "1-4", ok becomes false and the command returns 2 with the --com message. Attaching COM1 to COM4 therefore takes four separate options. The caller passes parser.values(com) straight through, so a range can be supported here without touching the command line parser.

I prefer to write ranges out before the loop rather than teach the loop about them. Once "1-4" has become "1", "2", "3" and "4", each number goes through the same checks as if it had been typed, including the seen set. "--com 1-4 --com 3" then ends with "COM3 is given twice", with no second duplicate check. Handling ranges inside the loop would need an inner loop around the checks and the port set-up.

A range has no sensible meaning for a single LINK, so "1-4=/tmp/x" is not expanded. Its second half, "4=/tmp/x", converts to 0, the option passes through as typed, and the loop refuses it. The same happens to "0-3", "4-1" and "1-17". Their bounds are checked against 1 and kMaxPorts before anything is generated, so a huge upper number cannot produce a huge list. Keeping a faulty range intact also means the message quotes what the user typed. A dash inside a link is harmless: in "3=/tmp/my-port" the text before the dash is "3=/tmp/my", which is no number, so the option is kept whole. "3-3" simply gives "3".

The message has to mention the new form, and it should say that a range takes no link, because that is the likeliest mistake. I keep its opening words and add the range after them. Tests should pin down that "1-4" yields four ports in ascending order, that an overlap with a single number is refused, that the reversed, out-of-bounds and linked ranges return 2, and that a link containing a dash still works.

@@ -23,6 +23,26 @@
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kMaxPorts = 16;
 
+// The --com options with each range N-M written out as one option a COM. Anything else is kept
+// as it is, a faulty range too, so that its refusal quotes what the user typed.
+QStringList rangesWrittenOut(const QStringList& comOptions)
+{
+    QStringList singles;
+    for (const QString& option : comOptions) {
+        const qsizetype dash = option.indexOf(u'-');
+        // toInt() gives 0 for a text that is no number: never a valid end of a range.
+        const int first = dash > 0 ? option.left(dash).toInt() : 0;
+        const int last = option.mid(dash + 1).toInt();
+        if (first < 1 || last < first || last > kMaxPorts) {
+            singles.append(option);
+            continue;
+        }
+        for (int com = first; com <= last; ++com)
+            singles.append(QString::number(com));
+    }
+    return singles;
+}
+
 QSet<int> comNumbersIn(const std::string& listing)
 {
     QSet<int> numbers;
@@ -48,13 +68,15 @@
     std::vector<AttachCommand::Port> ports;
     QSet<int> seen;
     std::optional<QString> folder;
-    for (const QString& option : comOptions) {
+    const QStringList singles = rangesWrittenOut(comOptions);
+    for (const QString& option : singles) {
         const qsizetype eq = option.indexOf(u'=');
         bool ok = false;
         const int com = (eq < 0 ? option : option.left(eq)).toInt(&ok);
         const QString link = eq < 0 ? QString() : option.mid(eq + 1);
         if (!ok || com < 1 || com > kMaxPorts || (eq >= 0 && link.isEmpty())) {
-            sayError(QStringLiteral("--com needs N[=LINK] with N from 1 to 16, not \"%1\"").arg(option));
+            sayError(QStringLiteral("--com needs N[=LINK] with N from 1 to 16, or a range N-M without a link, not \"%1\"")
+                         .arg(option));
             return 2;
         }
         if (seen.contains(com)) {
